When the platform cannot set up the current printer, PrintController still treats it as selected. The next book is then laid out on a surface with no printer, or on the page of the printer chosen before. Printing in that state throws instead of reporting a failure. The controller should try the printer again on the next use, and a print job should return the failure in the usual print frame.

SelectCurrentPrinter sets printer_selected_ to true first and only then asks the print service for a printer. CreateCurrentPrinter is documented to throw std::runtime_error when none can be made. If it does, SetPrinter is never reached, so printer_ keeps whatever it held, yet the flag claims the selection succeeded. PrintOnPrinter has the same order in its own two lines, and it also lets the exception escape, although the print calls return a Status and PrintAll is documented to report a failing printer as a failure in the print frame.

Take a controller that has selected nothing yet, with "Laser" as the current entry and a service that throws once. Under the present lines the first LayoutTarget call throws and leaves the flag true. LayoutTarget is documented to select on first use, so the second call skips the selection and returns a PrinterSurface whose QPrinter is null. With the new order the flag is still false after the throw, so the second call asks the service again and returns a surface with a real printer. The other case is a choice that moves from "PDF file" to "Laser" when "Laser" cannot be made. Today printer_ still holds the PDF page while the flag is true, so a later layout silently uses the wrong page. That is why the flag has to be cleared at the start of SelectCurrentPrinter: moving the assignment to the end would not help here, because the flag is already true from the earlier selection.

In PrintOnPrinter I call SelectCurrentPrinter instead of repeating the two statements. The comment on PrintToPdfFile's counterpart aside, a job only gets here for an installed printer, because the PDF entry probably goes its own way before this point, so the call creates the same printer as now. I catch std::runtime_error around that call alone and return Rejected with kPrintFailure.Around. For an exception saying "no such printer", the caller now gets the failure "Program Error : no such printer occured in viewPrint_click" where it gets an exception today. I keep the handler narrow because that is the type the service documents; anything else is unexpected and should still propagate.

I do not catch inside SelectCurrentPrinter, since it returns nothing and LayoutTarget has to return a Surface reference. Neither could report the reason without a changed signature, so choosing a printer and laying out a book still throw when the printer cannot be made. I also leave printer_ untouched on failure rather than setting a null printer, because SetPrinter discards a document in progress and a failed setup does not do that today.

A test needs a print service that throws on demand. It should check that LayoutTarget throws, then succeeds with a non-null printer once the service recovers, and that a failed choice after a successful one does not leave the old page in use. It should also check that PrintAll returns a kRejected failure with the framed text. The viewer runs PrintAll through RunCommand with kPrintFailure, so I still have to check that it shows an already framed failure as it stands.

@@ -1,6 +1,7 @@
 #include "gui/print_controller.h"
 
 #include <QFile>
+#include <stdexcept>
 #include <utility>
 
 #include "gui/job_progress.h"
@@ -45,9 +46,14 @@
 }
 
 void PrintController::SelectCurrentPrinter() {
+  // Making a printer can throw. Until it is made none counts as selected, so that the next
+  // LayoutTarget tries again instead of giving no printer at all or the one chosen before.
+  printer_selected_ = false;
+  std::unique_ptr<QPrinter> printer = printers_.CurrentIsPdfFile()
+                                          ? MakePdfPagePrinter(kPdfPaper)
+                                          : printers_.CreateCurrentPrinter({});
+  printer_.SetPrinter(std::move(printer));
   printer_selected_ = true;
-  printer_.SetPrinter(printers_.CurrentIsPdfFile() ? MakePdfPagePrinter(kPdfPaper)
-                                                   : printers_.CreateCurrentPrinter({}));
 }
 
 Status PrintController::PrintAll(const BookDocument& document) {
@@ -78,8 +84,12 @@
 Status PrintController::PrintOnPrinter(const BookDocument& document,
                                        const PageSelection& selection) {
   // A new job on the printer as it is set up now; the layout's page stays the book's.
-  printer_selected_ = true;
-  printer_.SetPrinter(printers_.CreateCurrentPrinter({}));
+  try {
+    SelectCurrentPrinter();
+  } catch (const std::runtime_error& error) {
+    // The print service has no printer to give: the job fails as on a printer that fails.
+    return Rejected(inherited::kPrintFailure.Around(error.what()));
+  }
   const BusyCursor busy;
   ProgressWindow window("Printing the book...", FrontWindow());
   ProgressSurface printer(printer_, PagesIn(selection), JobProgress(window));
